When sliver columns are dropped from an office table, some of what the table knows is lost or goes stale. Hidden columns keep their old numbers, so they point at the wrong columns or past the table. Places covered by a merged cell disappear when their row has fewer cells than the table is wide. If such a merged cell begins in a dropped column at the end of its row, its text is lost too. After the removal, hidden columns, covered places and merged texts should all match the new column numbers. Tables whose rows are full must keep their present texts and merged cells.

УбратьСтолбцы rebuilds the table in one nested loop that goes over each row's cells from 1 to row.size(). Inside it, the code copies the texts that stay, carries a merged cell's text out of a dropped column, and writes new entries for covered places. At the end it replaces Строки and Закрытые. Two problems follow from this: whatever lies outside row.size() is never visited, and whatever is not stored per cell is never renumbered.

СкрытыеСтолбцы is the second case. The closing assignments do not touch it, although it holds column numbers counted from 1 just as the keys of Закрытые do. Take four columns with the second one flagged and СкрытыеСтолбцы equal to {2, 4}. Today the list is still {2, 4} afterwards, while the table has only three columns. Number 2 now names the old third column, which was never hidden, and 4 names nothing. The right answer is {3}: the dropped column leaves the list, and old column 4 becomes 3. The present caller works on a table read from HTML, where this list is probably empty, but the method is public on a class that also serves spreadsheets, so it should not leave the list wrong.

The first case concerns short rows. Take three columns with the first one flagged and a row that holds just one cell, "Итого", with places 2 and 3 covered by a merged cell that begins in column 1 and is three columns wide. Today c = 1 puts "Итого" into carried, because its right neighbour is covered from column 1. Then the loop ends, since row.size() is 1. The new row is empty, carried is thrown away, and neither covered place reaches the new map. Whether the HTML reader pads its rows still has to be checked, but nothing in this method requires that of its callers.

I could extend the loop to the widest row and treat missing cells as empty. That would pad short rows with cells they never had, and it would still miss covered places in rows beyond the last one. It would also leave the carried state machine in place, which is the hardest part of the loop to follow. The covered places already have their own list, so it is simpler to let the row loop copy just the texts that stay and to go through Закрытые separately afterwards.

The separate pass needs a direct test for the place that becomes a merged cell's first one, because there is no left-to-right state any more. The numbering supplies it. A dropped column takes the number of the next column that stays, so a kept place c and an earlier start share a new number exactly when every column from start up to c is dropped. If the start itself is uncovered in that row, this is the merged cell's first row, so the place takes the text and gets no covered entry. In the rows below, the start is covered too, so the place stays an ordinary covered one. This is the choice that carried makes today for a merged cell in a full row.

For the short row above, the new code first copies an empty row. Place 2 gets the new number 1, the same as its start, and the start is uncovered, so the row becomes {"Итого"}. Place 3 becomes place 2, with start 1 and width 2. If the same row is written in full as {"Итого", "", ""}, both the present and the new code give {"Итого", ""} with that same covered entry. The text and the covered entry therefore no longer depend on whether the row was padded.

Places may now lie past the widest row, so plain indexing into the number vector is not safe, and the present clamp to columns + 1 would give several distinct places the same key. A small renumbered lambda uses the vector up to its last slot and lets the numbers run on from there. That agrees with width, which already counts a column beyond slivers as one that stays. The comment on the extra slot should speak of columns past the table, since it no longer serves merged cell starts alone.

Short rows need some care when the text is put in. The new row is extended with empty cells just as far as the place that takes the text, and that happens solely for a merged cell whose beginning moves. A covered place in a row beyond the table has no row to write to, so that step is guarded by ЧислоСтрок(). Covered entries in such rows are kept and renumbered. An unknown start of 0 still falls back to the place itself.

The order of the final replacement still matters. The new pass reads Закрытые and calls Закрыта and Ячейка, so the members have to hold the old data until every result is ready. The hidden list is therefore built in a local vector as well and moved in with the others. Going through it in order keeps it sorted, because the new numbers rise along the columns that stay. With carried gone, the file has no use for std::optional, so that include can go.

Tests should pin down the {2, 4} to {3} example and the short "Итого" row, checking both its text and its one covered entry. The same row in full should give the same text and covered entry. Another case worth having is a merged cell that begins in a dropped column and spans two rows: the text must appear in the first row, while the place below it stays covered with the new start number. A merged cell that begins with two dropped columns in a row would check that the text passes over both.

@@ -1,14 +1,13 @@
 /*
  * Rebuilds a table without the grid columns flagged as slivers, keeping texts and merged cells
- * aligned. Old columns are first mapped to new numbers, then each row is copied cell by cell while
- * its covered places are re-keyed and re-measured. Both results replace the members together at
- * the end.
+ * aligned and hidden columns rightly numbered. Old columns are first mapped to new numbers, then
+ * the rows' texts are copied, and the covered places and hidden columns are renumbered from their
+ * own lists. The results replace the members together at the end.
  */
 #include <QStringList>
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +18,7 @@
 // The grid columns that stay, counted: column c (from 1) becomes number[c]; a column left out
 // takes the number of the next one that stays.
 std::vector<int> НовыеНомера(const std::vector<bool>& slivers, int columns) {
-    // Index 0 is unused, and the extra last slot serves a start past the table. With 4 columns and
+    // Index 0 is unused, and the extra last slot serves the columns past the table. With 4 columns and
     // column 2 left out, columns 1 to 5 become 1, 2, 2, 3, 4.
     std::vector<int> number(static_cast<size_t>(columns) + 2, 0);
     int kept = 0;
@@ -41,6 +40,11 @@
     };
     const int columns = std::max(ЧислоСтолбцов(), static_cast<int>(slivers.size()));
     const std::vector<int> number = НовыеНомера(slivers, columns);
+    // The new number of column c. Nothing is left out past the table, so the numbers run on there.
+    const auto renumbered = [&number, columns](int c) {
+        const int last = std::min(c, columns + 1);
+        return number[static_cast<size_t>(last)] + (c - last);
+    };
     // The columns of [first, first + width) that stay, at least one.
     const auto width = [&sliver](int first, int span) {
         int kept = 0;
@@ -53,38 +57,40 @@
     for (int r = 1; r <= ЧислоСтрок(); ++r) {
         const QStringList& row = Строки[static_cast<size_t>(r - 1)];
         QStringList kept;
-        // The text of a merged cell that begins in a column left out, for the next column.
-        std::optional<QString> carried;
         for (int c = 1; c <= row.size(); ++c) {
-            const ЗакрытаяЯчейка* cover = Закрыта(r, c);
-            if (sliver(c)) {
-                // An uncovered place whose right neighbour is covered from this very column is
-                // where the merged cell begins, so its text would be lost with the column.
-                const ЗакрытаяЯчейка* next = Закрыта(r, c + 1);
-                if (!cover && next && next->Начало == c)
-                    carried = row[c - 1];
-                continue;
-            }
-            // This place becomes the merged cell's first one, so it takes the text and gets no
-            // covered entry.
-            if (carried && cover && cover->Начало < c && sliver(cover->Начало)) {
-                kept << *carried;
-                carried.reset();
-                continue;
-            }
-            carried.reset();
-            kept << row[c - 1];
-            if (cover) {
-                // An unknown start (0) falls back to the place itself.
-                const int start = cover->Начало > 0 ? cover->Начало : c;
-                covered[{r, static_cast<int>(kept.size())}] = {cover->Текст, width(start, cover->Столбцов),
-                                                               number[static_cast<size_t>(std::min(start, columns + 1))],
-                                                               cover->Строка};
-            }
+            if (!sliver(c))
+                kept << row[c - 1];
         }
         rows.push_back(kept);
     }
-    // Закрыта and `row` read the old members throughout the loop, so they are replaced only here.
+    // Taken from their own list, since a covered place may lie past the last cell of its row.
+    for (const auto& [place, cover] : Закрытые) {
+        const auto [r, c] = place;
+        if (sliver(c))
+            continue;
+        const int to = renumbered(c);
+        // An unknown start (0) falls back to the place itself.
+        const int start = cover.Начало > 0 ? cover.Начало : c;
+        // The merged cell begins in a column left out and this is its first place that stays, so
+        // it takes the text and gets no covered entry.
+        if (start < c && renumbered(start) == to && !Закрыта(r, start)) {
+            if (r <= ЧислоСтрок()) {
+                QStringList& kept = rows[static_cast<size_t>(r - 1)];
+                while (kept.size() < to)
+                    kept << QString();
+                kept[to - 1] = Ячейка(r, start);
+            }
+            continue;
+        }
+        covered[{r, to}] = {cover.Текст, width(start, cover.Столбцов), renumbered(start), cover.Строка};
+    }
+    std::vector<int> hidden;
+    for (const int c : СкрытыеСтолбцы) {
+        if (!sliver(c))
+            hidden.push_back(renumbered(c));
+    }
+    // The loops, Закрыта and Ячейка read the old members, so they are replaced only here.
     Строки = std::move(rows);
     Закрытые = std::move(covered);
+    СкрытыеСтолбцы = std::move(hidden);
 }
